A widget's press area does not always match the rectangle it covers on the canvas. A widget whose z scale is zero still covers its full rectangle there, but it refuses every press. A widget turned about its x or y axis accepts presses well outside the narrowed shape it covers. Depth should not matter to a press: a screen point should count as inside exactly when it falls on the widget's rectangle as placed on the canvas. Widgets that cover no area, such as those scaled to nothing in x or y, should still refuse presses. Widgets that are only moved, scaled evenly or rotated about z should behave as they do today.

ContainsScreenPoint takes the full 4x4 CanvasMatrix, rejects the point if the determinant is below 1e-12 in absolute value, and otherwise sends the canvas point through the inverse matrix and asks LocalRect whether it contains the result. The forward direction is different in kind. Apply gives a local point a z of 0, multiplies, and keeps only x and y of the result. Placement is therefore a two-dimensional mapping, while the hit test inverts a three-dimensional one. The two agree only as long as z stays out of the way.

The first failure is the determinant check. The determinant of the 4x4 matrix includes the z scale, so a z scale of 0 makes it 0 even when x and y are intact. Take a 100 by 100 widget with a centred pivot at canvas position (270, 480) and scale (1, 1, 0), with no other transform above it. Apply still puts its corners 50 pixels from the centre on each axis, but a press on (270, 480) itself returns false, because the check takes the widget for one that is scaled to nothing. The UI service skips a widget when this test is false, so the press goes to whatever lies beneath or to nothing.

The second failure is the inverse itself. It treats the canvas point as a point at z 0 in three dimensions, which is generally not on the plane of a tilted widget. Give the same widget scale 1 and turn it 60 degrees about y. Its width on the canvas shrinks to 50, from x 245 to 295. For the canvas point (310, 480) the offset is 40, and the inverse rotation multiplies it by cos 60, which gives a local x of 20. That is within -50 to 50, so the present test accepts a point 15 pixels outside the shape. The nearer the widget comes to edge-on, the wider this false area grows.

The cure is to invert exactly what Apply does. With local z fixed at 0, the matrix reduces to its upper-left 2x2 block plus the x and y of its translation column. I put the reverse beside Apply as a small helper, LocalPoint, which subtracts the translation and multiplies by the inverse of that block. For the flattened widget the block is the identity, so (270, 480) maps to (0, 0) and is a hit. For the tilted one, 40 divided by 0.5 gives 80, which is a miss, while (290, 480) gives 40 and remains a hit.

I considered replacing the z column with a unit vector and keeping the 4x4 inverse. That removes the zero determinant, but a tilt also leaves z terms in the other columns, so the reader has to work out why they do no harm. Testing against the canvas bounds is simpler still, but it makes a widget rotated about z too easy to hit, which the existing comment explicitly avoids.

The singular case still needs an answer before the inverse is taken. LocalPoint returns an empty optional when the 2x2 determinant is below the same 1e-12, and ContainsScreenPoint turns that into false. A widget with zero x or y scale therefore stays unpressable. The quantity compared is now an area factor rather than a volume factor, so a uniform scale between about 1e-6 and 1e-4 passes the check where it fails today. At that scale a widget of ordinary size covers a tiny fraction of a pixel, so I accept this. Mirrored widgets have a negative determinant, and taking the absolute value keeps them working.

For a widget without tilt and with a usable z scale, both methods solve the same x and y equations, so results agree apart from float rounding at an edge. The signature does not change. I name the optional header directly because the helper returns that type, and the opening comment should state that placement ignores depth. How the service sizes the picture of a tilted widget still has to be checked, since this change only aligns the press area with the placed rectangle.

Tests should pin the zero z scale hit at the centre and a miss just outside the rectangle. They should also pin the 60 degree tilt with (290, 480) inside and (310, 480) outside, using canvas points converted to the screen. A zero x scale should still give false, and the existing checks on widgets rotated about z guard the ordinary path.

@@ -2,14 +2,16 @@
  * Works out a widget's geometry, fade, clipping and input from its own fields and its ancestors at
  * each call, with nothing cached, so a moved or faded parent shows at once. LocalRect places the
  * rectangle around the pivot, CanvasMatrix carries it to canvas pixels and the canvas conversions
- * take it to the screen. The constructor registers the widget with the UI service, which uses
- * these queries to hit-test and draw.
+ * take it to the screen. The canvas is flat: a widget covers what is left of its rectangle once z
+ * is dropped, and the hit test reverses that same flat placement. The constructor registers the
+ * widget with the UI service, which uses these queries to hit-test and draw.
  */
 #include "platform/ui/widget.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/ui_input_handler.h"
@@ -25,8 +27,22 @@
           Vec2(r.x, r.y + r.height)};
 }
 
+// Places a local point on the canvas: its own z is 0 and the z it gets from `m` is dropped.
 Vec2 Apply(const Mat4& m, Vec2 p) {
   return Vec2(m * Vec4(p, 0, 1));
+}
+
+// The reverse of Apply: the local point that `m` places at `canvas`. Nullopt when `m` leaves the
+// widget no area on the canvas, so that no single local point answers.
+std::optional<Vec2> LocalPoint(const Mat4& m, Vec2 canvas) {
+  // With local z at 0, only the x and y parts of the x and y axes and of the position reach the
+  // canvas. The full 4x4 inverse would fail on a zero z scale and would miss the plane of a widget
+  // turned about x or y.
+  const glm::mat2 axes(m);
+  const Vec2 origin(m[3]);
+  // Must come before the inverse, which axes without an area do not have.
+  if (std::fabs(glm::determinant(axes)) < 1e-12f) return std::nullopt;
+  return glm::inverse(axes) * (canvas - origin);
 }
 
 // Rectangles that only share an edge count as overlapping.
@@ -79,12 +95,10 @@
 }
 
 bool Widget::ContainsScreenPoint(Vec2 screen) const {
-  const Mat4 m = CanvasMatrix();
-  // Must come before the inverse, which a matrix with a zero scale does not have.
-  if (std::fabs(glm::determinant(m)) < 1e-12f) return false;  // scaled to nothing
   // Testing in local space hits a rotated widget on its true shape, not on its wider bounds.
-  const Vec2 local = Apply(glm::inverse(m), ui::ScreenToCanvas(screen));
-  return LocalRect().Contains(local);
+  const std::optional<Vec2> local = LocalPoint(CanvasMatrix(), ui::ScreenToCanvas(screen));
+  // Without a local point the widget is scaled to nothing in x or y, and there is nothing to hit.
+  return local && LocalRect().Contains(*local);
 }
 
 float Widget::FinalAlpha() const {
